The growing pause tests exercise `LinkBackoff` alone, and always with its default steady time. `GrowingPause` is not checked by itself, so a mistake in its doubling, ceiling, reset or default values shows up only indirectly or not at all. Nothing checks a steady time chosen by the caller, or the loss of a link that was never up. Please cover these cases, and also show that failed attempts after a short-lived return go on growing the pause up to the ceiling. These rules decide how hard we retry a missing device, so regressions should fail clearly.

The header declares two classes with separate contracts. `GrowingPause` hands out pauses that double up to a ceiling and can be reset. `LinkBackoff` wraps one of those and decides, from the time the link stayed up, whether a loss starts the pauses over. The `take` helper accepts only a `LinkBackoff&`, which reflects where the tests stand: they reach the doubling only through the wrapper. If the arithmetic breaks, the failure appears in a test about outages, and the reader has to work out which class is at fault.

I want direct tests for `GrowingPause`, and they need the same way of collecting pauses. An overload of `take` for `GrowingPause&` that calls `next()` fits best, because the expectations then read alike for both classes. A template would not be simpler, since one class names the call `next` and the other `next_pause`. The overloads cannot be confused: both take a non-const lvalue reference, so a `GrowingPause` variable never converts to a `LinkBackoff` argument.

For the doubling I choose 100ms and 800ms instead of the usual 1s and 30s. With a 30s ceiling, 16s doubles to 32s and is cut down to 30s, so the ceiling is never met exactly. From 100ms the sequence is 100ms, 200ms, 400ms, 800ms, and the fifth pause is 800ms again. That pins the boundary where doubling lands on the ceiling itself, and it also shows that the ceiling is kept afterwards. Calling `reset()` at that point must give 100ms and then 200ms. Taking two pauses after the reset matters, because it shows that the growth restarts as well as the first value.

The defaults deserve their own test. The header sets `kFirst` to one second and `kLongest` to thirty, and a default-constructed `GrowingPause` should therefore give 1s, 2s, 4s, 8s, 16s, 30s, 30s. I write the values out instead of deriving them from the constants, because an expectation built from `kFirst` would follow any accidental change to it. The cost is that a deliberate change of the defaults has to be made in the test too, which seems right for a retry pace.

The `LinkBackoff` constructor also takes a steady time, and a mistake such as comparing against `kSteady` instead of the stored value would go unnoticed while only the default is used. I use 5s, far below the 60s default. A link that is up from `start` and lost at `start + 5s` must begin a new outage, with pauses of 1s and 2s. Under the default steady time the same loss would return false, so the two readings are clearly distinguished. A second stretch of 5s minus 1ms must return false and carry on with 4s, and a third of exactly 5s must return true and give 1s.

I could instead feed a steady time into the existing cases, but passing `kSteady` explicitly there would stop them from exercising the default argument. A separate test keeps that coverage and states its purpose in its name.

The header also says that a loss counts as a new outage when the link had not been up at all. This is easy to get wrong, because `up_since_` starts at the clock's epoch, and an implementation that looked only at the elapsed time would see 5s for a loss at `start + 5s` and return false. The test takes 1s and 2s first, as for attempts that fail before any connection, then expects `lost` to return true and the pauses to be 1s, 2s, 4s. After that the link comes up at `start + 15s` and drops at `start + 20s`, so `lost` must return false and the next pause must be 8s. This shows that the first real connection is then judged by the ordinary rule. I leave out two losses in a row without a return between them, since the header's wording does not settle that case as plainly.

One existing expectation can say more. After a return of 5s, the test takes two pauses and expects 8s and 16s. Taking a third gives 30s, because doubling 16s would exceed the ceiling, so the check now covers the growth carrying on to the ceiling across a short return. The times still make sense: the loss is at `start + 3min + 5s`, the three pauses add up to 54s, and the link comes back at `start + 4min`, which is 55s after the loss. A fourth pause would overrun that return, so I stop at three.

All the clock values are computed from a default `Clock::time_point`, so no test sleeps or depends on the real time. No production code has to change. Each expectation follows from what the header promises, so these tests should hold with the current classes, and a failure would point at one specific rule.

@@ -12,12 +12,34 @@
 using Clock = LinkBackoff::Clock;
 using Pauses = std::vector<GrowingPause::Duration>;
 
+Pauses take(GrowingPause& pause, int count) {
+    Pauses pauses;
+    for (int i = 0; i < count; ++i) {
+        pauses.push_back(pause.next());
+    }
+    return pauses;
+}
+
 Pauses take(LinkBackoff& backoff, int count) {
     Pauses pauses;
     for (int i = 0; i < count; ++i) {
         pauses.push_back(backoff.next_pause());
     }
     return pauses;
+}
+
+// Each pause is twice the one before it until the ceiling stops the growth; a reset starts over
+// at the first pause.
+TEST(GrowingPauseTest, PausesDoubleUpToTheCeilingUntilReset) {
+    GrowingPause pause(100ms, 800ms);
+    EXPECT_EQ(take(pause, 5), (Pauses{100ms, 200ms, 400ms, 800ms, 800ms}));
+    pause.reset();
+    EXPECT_EQ(take(pause, 2), (Pauses{100ms, 200ms}));
+}
+
+TEST(GrowingPauseTest, DefaultPausesRunFromOneSecondToThirty) {
+    GrowingPause pause;
+    EXPECT_EQ(take(pause, 7), (Pauses{1s, 2s, 4s, 8s, 16s, 30s, 30s}));
 }
 
 // A link that comes back for a moment and fails again (one attempt per loss, each succeeding)
@@ -62,6 +84,21 @@
     }
 }
 
+// The steady time that counts is the one the backoff was given, not the default one.
+TEST(LinkBackoffTest, AGivenSteadyTimeReplacesTheDefault) {
+    LinkBackoff backoff(GrowingPause(1s, 30s), 5s);
+    const Clock::time_point start{};
+    backoff.up(start);
+    EXPECT_TRUE(backoff.lost(start + 5s));
+    EXPECT_EQ(take(backoff, 2), (Pauses{1s, 2s}));
+    backoff.up(start + 10s);
+    EXPECT_FALSE(backoff.lost(start + 15s - 1ms));
+    EXPECT_EQ(take(backoff, 1), (Pauses{4s}));
+    backoff.up(start + 20s);
+    EXPECT_TRUE(backoff.lost(start + 25s));
+    EXPECT_EQ(take(backoff, 1), (Pauses{1s}));
+}
+
 // Within one outage the attempts that fail go on growing the pause; the link's coming back
 // alone does not undo that.
 TEST(LinkBackoffTest, FailedAttemptsGrowThePauseWithinAnOutage) {
@@ -72,11 +109,24 @@
     EXPECT_EQ(take(backoff, 3), (Pauses{1s, 2s, 4s}));
     backoff.up(start + 3min);
     EXPECT_FALSE(backoff.lost(start + 3min + 5s));
-    EXPECT_EQ(take(backoff, 2), (Pauses{8s, 16s}));
+    EXPECT_EQ(take(backoff, 3), (Pauses{8s, 16s, 30s}));
     backoff.up(start + 4min);
     EXPECT_TRUE(backoff.lost(start + 5min));
     EXPECT_EQ(take(backoff, 1), (Pauses{1s}));
 }
 
+// Losing a link that was never up begins an outage, however little time has passed; once it has
+// been up, a short-lived link goes on from the pauses already kept.
+TEST(LinkBackoffTest, LossOfALinkThatWasNeverUpBeginsAnOutage) {
+    LinkBackoff backoff(GrowingPause(1s, 30s));
+    const Clock::time_point start{};
+    EXPECT_EQ(take(backoff, 2), (Pauses{1s, 2s}));
+    EXPECT_TRUE(backoff.lost(start + 5s));
+    EXPECT_EQ(take(backoff, 3), (Pauses{1s, 2s, 4s}));
+    backoff.up(start + 15s);
+    EXPECT_FALSE(backoff.lost(start + 20s));
+    EXPECT_EQ(take(backoff, 1), (Pauses{8s}));
+}
+
 }  // namespace
 }  // namespace plenko
